When an autorepeat run cannot be written, for example because the disk is full or the folder has gone, AUTOSAVE shows the error with only an OK button. It then starts the next run, and the finished run's data are lost. Please let the user rescue that run from the same alert by choosing a new root and folder. The run should be saved there under the next free number, and the series should continue in that place. Cancelling the dialog must not discard the run. OK must keep its present meaning, and the alert's title and error text must stay.

AUTOSAVE makes one attempt to write the finished run. It sets ScopeCount to the next free number, calls writeChartFile once and looks at out.write.ok. On failure it shows a "File error" alert whose only button is OK, and the comment in the success branch says that the next run still starts. The comment at the top of the file says that AUTOSAVE resets the session, markers, timers and comment stamp for the next run. The alert is therefore the last moment at which the finished run can still be written, and today it offers nothing but an acknowledgement.

The cause of such a failure probably lasts, too. A full disk or a missing folder will most likely defeat the following run as well, because the series keeps its folder. Saving just this one run under a one-off name would leave the user with the same alert at the end of the next run. I therefore want the answer to move the whole series: new root, new folder, count back to zero. The unsaved run then becomes the first file written there.

Moving the series also fits the numbering rule better than writing to the exact path from the dialog. firstFreeSeriesNumber skips names that already exist, so a rescued run cannot land on an existing file, whatever root the user types. SCOPEFILEDATA already turns a dialog answer into a root of at most 52 characters, a folder and a zero count. I take those three assignments into a small helper, startSeriesAt, so that both paths apply the same rule. SCOPEFILEDATA still uses the proposal and dataFolder when the dialog is cancelled or the answer is empty.

Host::alert returns the 0-based index of the chosen button, so a second button is enough and no new window is needed. OK stays at index 0 and the new "Save Elsewhere..." button is index 1. Any result other than 1 is treated as OK, so a host that simply acknowledges alerts with 0 gets what it gets today. The title and the error text passed to the alert are the same as before. The dialog reuses the "Repeat File Root..." prompt, which I put in a constant because two functions now need it.

A cancelled dialog needs care. In SCOPEFILEDATA a cancel safely falls back to the proposal, but here there is no safe fallback, because the present place has just failed. If cancel meant giving up, one wrong click would lose the run. So a cancelled dialog or an empty answer leads back to the alert, and the run is given up only from the alert itself. The new place can fail as well, so AUTOSAVE repeats the offer with the newest error until a write succeeds or the user gives up.

One detail in AUTOSAVE would break this without any visible sign. The local folder is a copy of p.files.ScopeFileFolder, while root is a reference, and pathOf captures both. After a move, pathOf would combine the new root with the old folder. Making folder a reference fixes that, both for the second write and for the search that computes next for the readout.

Take the text format with root "repeat file", folder "/data", files 1 to 3 present and ScopeCount 3. The write of "repeat file 4" fails. Today the user presses OK, ScopeCount stays 4, the saved flag is not set, and next becomes 5 if that name is free. With the new behaviour, pressing OK gives exactly the same values. If the user instead picks "/spare/night" and that folder holds no such series, ScopeCount goes to 0 and then to 1, the run is written as "/spare/night 1", kPrefDataSaved becomes 1 and next is 2.

The dialog proposes the present root in the present folder, which also covers a user who has just freed some disk space. Accepting that proposal in the same example restarts the count at 0, the search passes over files 1 to 3, and the run is tried again as "repeat file 4". No separate retry button is needed for that case.

out.write always holds the result of the last attempt, so a rescued run reports ok to the caller in auto_repeat.cpp, which should suit it, since the data really are on disk. ticksNow and secondsNow are still passed in before any window opens. A modal alert already lets time pass after those readings, and a dialog can make that longer. I leave the timing alone, but how the chart loop handles an overdue sample still has to be checked.

Tests should use a host with scripted answers and an unwritable folder. One test answers OK and expects the saved flag to stay clear. One picks a writable folder and expects the file there, the flag set and the new root and folder kept. One cancels the dialog first and expects a second alert before the rescue. A last one puts file 1 in the new folder beforehand and expects the run to go to number 2.

@@ -2,8 +2,9 @@
  * Handles numbered file series under a root name kept in Program: scope files and the repeat files
  * of autorepeat chart runs. SCOPEFILEDATA sets the root, the folder and a zero count. AUTOSAVE
  * then writes each finished run to the next number whose file does not exist, starting from the
- * count plus one, and resets the session, markers, timers and comment stamp for the next run. The
- * remaining functions build the notice lines and stamp the run comment.
+ * count plus one, and resets the session, markers, timers and comment stamp for the next run. When
+ * the write fails, the user can move the series to another root and folder, and the run is written
+ * there before the reset. The remaining functions build the notice lines and stamp the run comment.
  */
 #include "files/file_series.h"
 
@@ -15,6 +16,37 @@
 #include "text/export_number.h"
 
 namespace trindel {
+
+namespace {
+
+constexpr const char* kRepeatRootPrompt = "Repeat File Root...";
+// Index of "Save Elsewhere..." among the buttons of the failed-write alert.
+constexpr int kSaveElsewhere = 1;
+
+// Gives the series a new root and folder and restarts its count.
+void startSeriesAt(FileState& files, const std::string& root, const std::string& folder) {
+    // The root is kept to 52 characters.
+    files.filestrings.rootName = root.substr(0, 52);
+    files.ScopeFileFolder = folder;
+    files.ScopeCount = 0;
+}
+
+// Shows why a repeat file could not be written. True when the user moved the series to another
+// place, where the run can be tried again; false when the run is given up.
+bool moveSeriesAfterFailure(Program& p, Host& host, const std::string& error) {
+    // A cancelled dialog or an empty answer comes back to the alert, so it never loses the run.
+    while (host.alert("File error", error, {"OK", "Save Elsewhere..."}) == kSaveElsewhere) {
+        const auto answer = host.askSaveFile(
+            kRepeatRootPrompt, joinPath(p.files.ScopeFileFolder, p.files.filestrings.rootName));
+        if (answer && !answer->empty()) {
+            startSeriesAt(p.files, fileNamePart(*answer), folderPart(*answer));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string seriesFileName(const std::string& root, int32_t k, DataFormat format) {
     // exportNumberText gives " 3" for 3, so root "run" makes "run 3" for binary and text files and
@@ -47,16 +79,16 @@
     const std::string proposal = scope ? "scope file" : "repeat file";
     // The dialog opens in the data folder, where a cancelled dialog puts the series.
     const auto answer =
-        host.askSaveFile(scope ? "Scope File Root..." : "Repeat File Root...",
+        host.askSaveFile(scope ? "Scope File Root..." : kRepeatRootPrompt,
                          dataFolder.empty() ? proposal : dataFolder + "/" + proposal);
     // A cancelled dialog or an empty answer keeps the proposal and puts the series in the data
     // folder.
     const bool chosen = answer && !answer->empty();
-    const std::string root = chosen ? fileNamePart(*answer) : proposal;
-    // The root is kept to 52 characters.
-    p.files.filestrings.rootName = root.substr(0, 52);
-    p.files.ScopeFileFolder = chosen ? folderPart(*answer) : dataFolder;
-    p.files.ScopeCount = 0;
+    if (chosen) {
+        startSeriesAt(p.files, fileNamePart(*answer), folderPart(*answer));
+    } else {
+        startSeriesAt(p.files, proposal, dataFolder);
+    }
     p.files.ScopeFileComments = scope ? 1 : 0;
     if (chosenFormat(p.prefs) == DataFormat::Text) {
         if (hooks.textCaution) {
@@ -108,20 +140,26 @@
     fixSampleInterval(s);
     const DataFormat format = chosenFormat(p.prefs);
     const std::string& root = p.files.filestrings.rootName;
-    const std::string folder = p.files.ScopeFileFolder;
+    // A reference like root, so that pathOf follows a series moved after a failed write.
+    const std::string& folder = p.files.ScopeFileFolder;
     const auto pathOf = [&](int32_t k) {
         return joinPath(folder, seriesFileName(root, k, format));
     };
     // Starting after the last number used, the search skips any file already there, so a write
     // never lands on an existing name.
-    p.files.ScopeCount = firstFreeSeriesNumber(p.files.ScopeCount + 1, pathOf);
-    out.write = writeChartFile(p, format, pathOf(p.files.ScopeCount));
+    const auto writeNext = [&] {
+        p.files.ScopeCount = firstFreeSeriesNumber(p.files.ScopeCount + 1, pathOf);
+        return writeChartFile(p, format, pathOf(p.files.ScopeCount));
+    };
+    out.write = writeNext();
+    // The reset below discards the run, so a failed write first offers another place for it.
+    while (!out.write.ok && moveSeriesAfterFailure(p, host, out.write.error)) {
+        out.write = writeNext();
+    }
     if (out.write.ok) {
-        // The data are marked saved only when the write succeeded; on failure the alert is shown
-        // and the next run still starts.
+        // The data are marked saved only when a write succeeded; when the run is given up, the
+        // next run still starts.
         p.prefs[kPrefDataSaved] = 1;
-    } else {
-        host.alert("File error", out.write.error, {"OK"});
     }
     // The readout's number is only a forecast from a fresh search; the next AUTOSAVE searches
     // again.
